The tests for the field-strength bound should cover two documented behaviours that have no direct case today. A study whose time percentage or frequency the curves refuse has no bound. Adding a protection ratio to an interval must hold the resulting sums and still give the right answer from the cell check. A mistake in either could let a run skip checks it needs.

`FieldStrengthBound::Of` is documented to come back empty in two situations: for a P.1546-6 study, and for a time or frequency the curves would refuse. The hand-written expectation here, `EXPECT_FALSE(FieldStrengthBound::Of(p))`, concerns the edition. Nothing next to it states what happens outside the limits of the time or the frequency. The neighbouring test feeds `PassesFieldStrengthCheck` literal intervals, so it does not show how an interval behaves once `PlusDb` has moved it by a protection ratio.

Both matter because a run that prints no table relies on the bound to skip the cells after the first row. If a bound existed for inputs the curves refuse, or if `PlusDb` gave an interval that misses a sum, the shortcut could declare cells safe without grounds. The randomly drawn studies probably exercise `PlusDb` as part of whole tables, but a failure there needs untangling from the stations' fields. Small cases with chosen values name the broken rule directly, so I prefer them to widening the draws. Most draws outside the limits would probably be refused before a bound is asked for anyway.

For the refusals I take the limits from what the model declares: a time from 1 to 50 % and a frequency above 0. At 100 MHz, 1 % and 50 % must give a bound, while 0.99 % and 50.01 % must not. At 1 %, a frequency of 0.001 MHz must still give one, since low frequencies are extrapolated, while 0 and -100 MHz must not. Under the present lines only one of these pairs, 100 MHz at 1 %, has an expectation of its own. I leave NaN out, because the documented limits say nothing explicit about it for `Of`.

For the sum I start from the interval -200 to 120, which the existing cases already accept. With a ratio of 10 dB the result must hold -190 and 130 and pass the check. With the largest double, 120 plus the ratio rounds to that same largest double. The high end must therefore be at least that large, and the check must refuse it, just as it refuses `{0, kMax}` today. The negative counterpart does the same at the low end. Ratios of 0, -30 and -80 dB cover no shift and ordinary negative shifts.

I compare the ends with `EXPECT_LE` and `EXPECT_GE` rather than for equality, because `PlusDb` promises room for the rounding of the sum and does not say how much. Requiring the ordinary ratios to pass the check keeps the test from accepting an interval with infinite ends. It does not pin the width more tightly than that, which I think is right for an undocumented margin. The production code needs no change, and the existing expectations stay as they are.

@@ -187,6 +187,28 @@
     EXPECT_FALSE(FieldStrengthBound::Of(p));
 }
 
+// The curves take a time of 1 to 50 % and a frequency above 0; a study
+// outside either has no bound.
+TEST(FieldStrengthBound, NoBoundWhereTheCurvesRefuse)
+{
+    struct Case {
+        double frequencyMHz;
+        double tropoTimePercent;
+        bool bounded;
+    };
+    const Case cases[] = {
+        {100, 1, true},   {100, 50, true}, {100, 0.99, false}, {100, 50.01, false},
+        {0.001, 1, true}, {0, 1, false},   {-100, 1, false},
+    };
+    for (const Case& c : cases) {
+        StudyParameters p;
+        p.FrequencyMHz = c.frequencyMHz;
+        p.TropoTimePercent = c.tropoTimePercent;
+        EXPECT_EQ(FieldStrengthBound::Of(p).has_value(), c.bounded)
+            << c.frequencyMHz << " MHz, " << c.tropoTimePercent << " %";
+    }
+}
+
 TEST(FieldStrengthBound, PassesTheCheckOnlyFarInsideTheDoubles)
 {
     constexpr double kMax = std::numeric_limits<double>::max();
@@ -203,5 +225,24 @@
         EXPECT_EQ(PassesFieldStrengthCheck(c.interval), c.passes) << c.interval.low << " " << c.interval.high;
 }
 
+// The interval moved by a protection ratio holds the sums at both ends; a
+// ratio at the ends of the doubles takes it out of the check.
+TEST(FieldStrengthBound, PlusDbHoldsTheSums)
+{
+    constexpr double kMax = std::numeric_limits<double>::max();
+    const ValueInterval field{-200, 120};
+    struct Case {
+        double db;
+        bool passes;
+    };
+    const Case cases[] = {{0, true}, {10, true}, {-30, true}, {-80, true}, {kMax, false}, {-kMax, false}};
+    for (const Case& c : cases) {
+        const ValueInterval sum = PlusDb(field, c.db);
+        EXPECT_LE(sum.low, field.low + c.db) << c.db;
+        EXPECT_GE(sum.high, field.high + c.db) << c.db;
+        EXPECT_EQ(PassesFieldStrengthCheck(sum), c.passes) << c.db;
+    }
+}
+
 }  // namespace
 }  // namespace fsi::testing
